When several files are dropped on the editor together, only the last one the editor can show stays, yet each such file before it is put into the editor and recorded as a change of its own. One Undo after the drop therefore brings up another dropped file instead of the user's text, and large drops build documents that are thrown away at once. A drop should count as a single change that one Undo takes back. Files with a line that is too long should still be reported one by one, after the text that stays is in the editor.

Dropping files has two routes. `dropFiles` adds up the file sizes and, below 512 * 1024 bytes, reads each file on the GUI thread and calls `setEditorText` for it unless it has a line that is too long. From that size on it hands the list to `dropInBackground`, which takes the first path, prepares it on the worker, installs the result unless the file has a line that is too long, and then calls itself for the rest. Both routes therefore treat a drop of several files as several replacements of the text.

The comment in `dropFiles` says what the user ends up with: each file replaces the one before, so the last one stays. The final text is fine, but the way to it leaves traces. `setEditorText` replaces the text as one change, and the background route calls `document_.replaced` for every file it installs. Each file the editor can show therefore gets its own place in the undo history, although the user made one gesture.

A small example shows it. The editor holds "draft", and the user drops a.txt with "one" and b.txt with "two". Under the present lines the text goes from "draft" to "one" to "two", so the first Undo shows "one", a text the user never saw for longer than a moment. Only the second Undo gives "draft" back. With the new lines the text goes from "draft" to "two" directly, and one Undo returns "draft".

The background route also wastes work. For every file in the list that the editor can show it has an editor document prepared, swaps it in, runs `afterChange` and `updateSelectionButtons`, and then starts over with the next file. Only the last of those documents survives. The chain has a weak point too: `dropInBackground` returns silently when `bridge_->preparing()` is true, so if some other preparation started between two files, the rest of the drop would be lost.

The cure is to decide what the drop comes to before the editor is touched. `readDroppedFiles` goes through the paths in order and returns two things: the text of the last file whose lines are short enough, and the list of files that were refused for a line that is too long. Both routes use that one function. The rule about what stays and what is refused then exists once, where today it is written out in each route.

I make the text a `std::optional<std::string>` rather than a plain string, because an empty text is a real outcome. `readDroppedFile` gives an empty string for a file that cannot be opened, and today such a file empties the editor. That behaviour is written down in the comment, and I keep it: an unreadable file still counts as a file with an empty text. No value at all means that every file was refused, and then the editor must keep what it has.

I consider reading the list backwards and stopping at the first file that can be shown, which would save reading the earlier ones. However, today a file with a line that is too long is reported wherever it stands in the list, and a backward search would hide the earlier ones. Silently ignoring a file is worse than reading it, so all files are read in the order they were dropped. At most two texts are kept between files: the candidate so far and the one just read.

Another way would be to keep the chain and merge the undo steps afterwards. The history offers undo, redo and recording, but no way that I know of to join steps, and the superfluous documents would still be built. Recording only once in the first place is simpler and leaves the history alone.

In the background route the whole list becomes one job. The worker reads every file and hands over only the surviving text, so one document is prepared and one replacement is recorded. The outcome travels in a `std::shared_ptr<DroppedFiles>`, the same device that carries the `tooLong` flag today. The worker fills it before the completion callback looks at it. The text itself is moved out with `std::exchange` before conversion, so that it is released with the job while the optional still says that there was a text.

When every file is refused, the job returns an empty `QString`, and the bridge still delivers a document for it. The callback has to delete that document, as the present code does for a refused file, and must not install it. Otherwise a drop of nothing but unsuitable files would wipe the editor.

The order of the messages changes a little. Today, for a long-lined file followed by a good one, the message comes first and the good file is only handled after the user has closed it. Take long.txt with one line of 300,000 bytes, which is over `kLongestShownLine` (262,144), and big.txt with 400,000 bytes in short lines. Together they are 700,000 bytes and take the background route. The present lines run one job for long.txt, delete its document, show the message and then run a second job for big.txt. The new lines run one job, show big.txt and then report long.txt. I prefer this order, because the text no longer waits behind a message box. `reportTooLong` still calls `openFailed` once per file with the same reason.

The limit between the two routes stays where it is, but I take it from `kBackgroundOpenBytes`, which has the same value of 512 * 1024 and already decides when Open reads a file on the worker. The sum moves into `droppedBytes`, so `dropFiles` reads as three decisions: where to read, what to show and what to report. An empty list still does nothing: its sum is 0, it has no text and there are no refused files.

`dropFiles` and `dropInBackground` keep their signatures, so whatever calls them is unaffected. The helpers live in the unnamed namespace and need only what the file already includes, plus a few standard headers that I name explicitly. `dropInBackground` still returns early for an empty list or while a text is being prepared. It still disables the editor until the result arrives, but that now happens once per drop rather than once per file.

A test should drop two small files on a non-empty editor, check that the second one's text is shown, and then check that one Undo brings the earlier text back. The same test is worth running with files that pass the 512 * 1024 limit, waiting for the loading to end. Further cases are a refused file before and after a good one, with one message and the good text in both orders, a drop of refused files only, which keeps the editor's text, and an unreadable last file, which still empties the editor.

@@ -1,5 +1,5 @@
 // MainWin: the editor commands (whole text, clipboard, quick hide, font,
-// word wrap, find and replace, context menu).
+// dropped files, word wrap, find and replace, context menu).
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -8,7 +8,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/context_menu_rules.h"
 #include "editor/decoy_text.h"
@@ -31,6 +37,45 @@
     folvane::text::readRegularFile(path.toStdString(), bytes);
     auto decoded = folvane::text::decodeText(bytes, folvane::text::EncodingChoice::Auto);
     return decoded ? std::move(decoded->text) : bytes;
+}
+
+// What a drop comes to once all of its files have been read.
+struct DroppedFiles {
+    // The text of the last file the editor can show. Empty for a file that
+    // cannot be read; no value when every file was refused, and the editor
+    // then keeps its text.
+    std::optional<std::string> text;
+    // The refused files, in the order they were dropped: each has a line
+    // the editor cannot show smoothly.
+    QStringList tooLong;
+};
+
+// The size of all dropped files together.
+std::uint64_t droppedBytes(const QStringList& paths) {
+    std::uint64_t total = 0;
+    for (const QString& path : paths) total += static_cast<std::uint64_t>(QFileInfo(path).size());
+    return total;
+}
+
+// Reads the files in order, on any thread. Only the text that may still stay
+// is kept; the files before it are read for their refusal alone.
+DroppedFiles readDroppedFiles(const QStringList& paths) {
+    DroppedFiles dropped;
+    for (const QString& path : paths) {
+        std::string text = readDroppedFile(path);
+        if (folvane::editor::longestLine(text) > folvane::editor::kLongestShownLine)
+            dropped.tooLong.append(path);
+        else
+            dropped.text = std::move(text);
+    }
+    return dropped;
+}
+
+// Tells the user of each refused file.
+void reportTooLong(DocumentController& documents, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    const QString reason = qtFromGb(folvane::editor::lineTooLongReason());
+    for (const QString& path : paths) documents.openFailed(path, reason);
 }
 
 }  // namespace
@@ -116,48 +161,50 @@
 }
 
 void MainWin::dropFiles(const QStringList& paths) {
-    // Each file replaces the text of the one before, so the last one stays.
-    // The document's path, title and saved state do not change; a file that
-    // cannot be read empties the editor.
-    qint64 total = 0;
-    for (const QString& path : paths) total += QFileInfo(path).size();
-    if (total >= 512 * 1024) {
+    // The last file the editor can show gives the new text. However many
+    // files are dropped, the text is replaced once, so that one Undo brings
+    // back what the editor held before the drop.
+    // The document's path and title do not change; a file that cannot be
+    // read counts as an empty one, so as the last file it empties the editor.
+    // Refused files are reported when the text is in the editor: a message
+    // waits for the user, the text need not.
+    if (droppedBytes(paths) >= folvane::editor::kBackgroundOpenBytes) {
         dropInBackground(paths);
         return;
     }
-    for (const QString& path : paths) {
-        std::string text = readDroppedFile(path);
-        if (folvane::editor::longestLine(text) > folvane::editor::kLongestShownLine)
-            documents_.openFailed(path, qtFromGb(folvane::editor::lineTooLongReason()));
-        else
-            setEditorText(text);
-    }
+    const DroppedFiles dropped = readDroppedFiles(paths);
+    if (dropped.text) setEditorText(*dropped.text);
+    reportTooLong(documents_, dropped.tooLong);
 }
 
 void MainWin::dropInBackground(QStringList paths) {
     if (paths.isEmpty() || bridge_->preparing()) return;
-    const QString path = paths.takeFirst();
+    // One job reads all the files, so that only the text that stays is
+    // built into an editor document and recorded.
     editor_->setEnabled(false);
-    auto tooLong = std::make_shared<bool>(false);
+    // Filled on the worker, read on the GUI thread when the job is done.
+    auto dropped = std::make_shared<DroppedFiles>();
     bridge_->prepareInBackground(
-        [path, tooLong] {
-            std::string text = readDroppedFile(path);
-            // A line the editor cannot show smoothly: the file is not shown.
-            *tooLong = folvane::editor::longestLine(text) > folvane::editor::kLongestShownLine;
-            return *tooLong ? QString() : toQt(text);
+        [paths = std::move(paths), dropped] {
+            *dropped = readDroppedFiles(paths);
+            if (!dropped->text) return QString();
+            // The bytes go with this job; `dropped` still tells that there
+            // was a text to show.
+            const std::string text = std::exchange(*dropped->text, {});
+            return toQt(text);
         },
-        [this, paths, path, tooLong](PreparedText prepared) {
+        [this, dropped](PreparedText prepared) {
             editor_->setEnabled(true);
-            if (*tooLong) {
+            if (!dropped->text) {
+                // Every file was refused: the editor keeps its text.
                 delete prepared.document;
-                documents_.openFailed(path, qtFromGb(folvane::editor::lineTooLongReason()));
             } else {
                 installDocument(prepared.document);
                 document_.replaced(std::move(prepared.text), editor_->textCursor().position());
                 afterChange();
                 updateSelectionButtons();
             }
-            dropInBackground(paths);
+            reportTooLong(documents_, dropped->tooLong);
         });
 }
 
